On form 940, the amounts in the right-hand column turn into asterisks once they outgrow their fields: contributions from 100,000.00, the Part I and Part II amounts from 1,000,000.00. A larger employer cannot copy such a return.

Those amounts should print in full up to 99,999,999.99, with their right edge where it is now. On Part I line 3 the word "is" may disappear when the amount needs its place. In Part IV, liabilities and the total should use the free columns before them where the layout has any. A form whose amounts fit today must print unchanged.

The form is one fixed LineDef, and each amount on it is a field with a column, a width and the format kMoney. The field PAYMENTS starts in column 66 and is 10 wide, so the largest amount it can show is 999,999.99. SUTA starts in column 67 and is 9 wide, which ends at 99,999.99. The report writer documents that a number that does not fit its field shows asterisks, unless the field has a `reach`. No amount on this form has one.

These limits are easy to pass. PAYMENTS is the total pay of a whole year, and a few dozen employees are enough to bring it over a million. EXCEED and EXEMPT both print `f.futa_exempt`, the pay above the FUTA limit, and with a low limit that is most of the payroll. So the employers with the most to declare get a form whose main lines are unreadable, and nothing in the printing step reports it.

Take payments of 1,234,567.89. The text is 12 characters long and the field has 10, so line 1 of Part I prints asterisks today. With a `reach` of 3 the field may take columns 63 to 65 as well, and the amount stands in columns 64 to 75. Payments of 84,250.00 need 9 characters, fit the field as it is, and print in the same columns before and after.

The writer's `reach` suits this better than wider fields. Widening to the right would move the right edge of every amount, and so change every form that prints well today. Moving the start column left and widening by the same number would keep the edge, but it would claim those columns permanently, and on line 3 of Part I they already hold a word. `reach` takes extra columns only when the number needs them, and only when they are blank with one blank left before it.

I want one limit for the whole right-hand column, so each of its amounts gets 13 columns: a `reach` of 3 for the fields that are 10 wide and 4 for SUTA, which is 9 wide. That holds 99,999,999.99 and starts in column 63 at the earliest. The longest label I checked is the one of line 1, which ends in column 53, and the text after the rate on the FUTA tax line ends in column 51. Both leave plenty of blanks. An amount of 100,000,000.00 or more still shows asterisks, which I accept for this form.

Line 3 of Part I is the awkward one. LIMIT ends in column 61, the word "is" stands in columns 63 and 64, and EXCEED begins in column 66. Only column 65 lies between them, and it has to stay blank, so a `reach` alone would change nothing there. An excess of 1,050,000.00 would still print as asterisks, directly under a line 1 that has become readable.

I therefore turn the word into a field named IS, 2 wide, with "is" as its label. The writer shows a label until something else is stored, so the word prints in the same place as now without any call. When `f.futa_exempt` is above 99,999,999 cents, the printing step stores a blank in IS, columns 62 to 65 become free, and 1,050,000.00 stands in columns 64 to 75. The line then reads as the limit followed by the amount, which is still clear. At exactly 999,999.99 the amount fits its own 10 columns, so the comparison is a strict "greater than" and the word stays.

The comparison is made on the value in cents, before `dollars` converts it, which avoids comparing a floating-point amount at the boundary. The comment at the top of the printing step says that each named item has to be set before the print. With IS that would no longer be true, so the comment has to name the exception.

Part IV is tighter because five amounts share row 52. The label ends in column 21 and Q1 starts in 24, so Q1 can take one more column and keep a blank. The same holds for Q2, which has two blank columns after Q1, and for Q4 after Q3. With one extra column each of these shows up to 999,999.99. QTOTAL can take two and shows up to 9,999,999.99.

Q3 is the exception. Q2 ends in column 43 and Q3 starts in column 45, so the only column between them must stay blank, and Q3 keeps its limit of 99,999.99. Giving it more would mean moving the columns of the row away from their headings on every form, which I do not want to do to returns that print correctly. Under an annual limit per employee, most of the liability probably falls early in the year, so the third quarter is the least likely to need the room. I leave a comment at the row so that the missing `reach` does not look like an oversight.

The CSV labels of the amounts stay as they are, and IS gets none, so it adds no row of figures. I expect the CSV to take the stored values rather than the printed text, in which case the widths never mattered there, but that still has to be checked in the CSV writer. `sums_940` and `figures_940` need no change, since the figures are right and only their printing fails.

A test should print the form with payments of 1,234,567.89 and an excess of 1,050,000.00, and expect both in full with their last digit in column 75 and no "is" on line 3. A second case should put the excess at 999,999.99 and expect the word to be there, and a third at 1,000,000.00 should expect it gone. For the quarters, a first-quarter liability of 123,456.78 should start in column 23. Finally, a form with small amounts should be compared byte for byte with the present output, because that is the promise most employers depend on.

@@ -30,38 +30,61 @@
              .name = "SUTA",
              .width = 9,
              .fmt = kMoney,
+             // The amounts of this column end in column 75. Their reach lets each of them grow to
+             // the left as far as column 63, which holds 99,999,999.99; a smaller amount stays
+             // where its width puts it.
+             .reach = 4,
              .csv = "(A) Contributions paid to SUTA funds"},
             {.row = 14, .col = 1, .text = "(B)  The name of the state where contribution paid"},
             {.row = 14, .col = 67, .name = "STATE2", .width = 2, .csv = "(B) State where contributions were paid"},
             {.row = 16, .col = 1, .text = "(C)"},
             {.row = 18, .col = 26, .text = "PART I COMPUTATION OF TAXABLE WAGES"},
             {.row = 20, .col = 1, .text = "1) Total payments paid for employment during the year"},
-            {.row = 20, .col = 66, .name = "PAYMENTS", .width = 10, .fmt = kMoney, .csv = "I.1 Total payments"},
+            {.row = 20,
+             .col = 66,
+             .name = "PAYMENTS",
+             .width = 10,
+             .fmt = kMoney,
+             .reach = 3,
+             .csv = "I.1 Total payments"},
             {.row = 22, .col = 1, .text = "2)"},
             {.row = 24, .col = 1, .text = "3) Total remuneration that exceeds taxable limit of"},
             {.row = 24, .col = 53, .name = "LIMIT", .width = 9, .fmt = kMoney, .csv = "I.3 Taxable limit"},
-            {.row = 24, .col = 63, .text = "is"},
+            {.row = 24, .col = 63, .text = "is", .name = "IS", .width = 2},
             {.row = 24,
              .col = 66,
              .name = "EXCEED",
              .width = 10,
              .fmt = kMoney,
+             .reach = 3,
              .csv = "I.3 Remuneration above the limit"},
             {.row = 26, .col = 1, .text = "4) Total exempt payment"},
-            {.row = 26, .col = 66, .name = "EXEMPT", .width = 10, .fmt = kMoney, .csv = "I.4 Total exempt payments"},
+            {.row = 26,
+             .col = 66,
+             .name = "EXEMPT",
+             .width = 10,
+             .fmt = kMoney,
+             .reach = 3,
+             .csv = "I.4 Total exempt payments"},
             {.row = 28, .col = 1, .text = "5) Total taxable wages"},
-            {.row = 28, .col = 66, .name = "TAXABLE", .width = 10, .fmt = kMoney, .csv = "I.5 Total taxable wages"},
+            {.row = 28,
+             .col = 66,
+             .name = "TAXABLE",
+             .width = 10,
+             .fmt = kMoney,
+             .reach = 3,
+             .csv = "I.5 Total taxable wages"},
             {.row = 30, .col = 26, .text = "PART II TAX DUE OF REFUND"},
             {.row = 32, .col = 1, .text = "1) Total FUTA tax @"},
             {.row = 32, .col = 21, .name = "RATE", .width = 6, .fmt = kAmount, .csv = "II.1 FUTA rate (%)"},
             {.row = 32, .col = 28, .text = "% of total taxable wages"},
-            {.row = 32, .col = 66, .name = "TAX", .width = 10, .fmt = kMoney, .csv = "II.1 Total FUTA tax"},
+            {.row = 32, .col = 66, .name = "TAX", .width = 10, .fmt = kMoney, .reach = 3, .csv = "II.1 Total FUTA tax"},
             {.row = 34, .col = 1, .text = "2) Total FUTA tax paid for the year"},
-            {.row = 34, .col = 66, .name = "PAID", .width = 10, .fmt = kMoney, .csv = "II.2 FUTA tax paid"},
+            {.row = 34, .col = 66, .name = "PAID", .width = 10, .fmt = kMoney, .reach = 3, .csv = "II.2 FUTA tax paid"},
             {.row = 36, .col = 1, .text = "3) Balance due"},
-            {.row = 36, .col = 66, .name = "DUE", .width = 10, .fmt = kMoney, .csv = "II.3 Balance due"},
+            {.row = 36, .col = 66, .name = "DUE", .width = 10, .fmt = kMoney, .reach = 3, .csv = "II.3 Balance due"},
             {.row = 38, .col = 1, .text = "4) Overpayment"},
-            {.row = 38, .col = 66, .name = "OVER", .width = 10, .fmt = kMoney, .csv = "II.4 Overpayment"},
+            {.row = 38, .col = 66, .name = "OVER", .width = 10, .fmt = kMoney, .reach = 3, .csv = "II.4 Overpayment"},
             {.row = 40, .col = 26, .text = "PART III"},
             {.row = 42, .col = 1, .text = "1)"},
             {.row = 43, .col = 1, .text = "2)"},
@@ -73,11 +96,37 @@
             {.row = 49, .col = 26, .text = "PART IV - RECORD OF QUARTERLY FUTA"},
             {.row = 50, .col = 6, .text = "Quarter            First      Second    Third      Fourth       Total"},
             {.row = 52, .col = 1, .text = "Liability for quarter"},
-            {.row = 52, .col = 24, .name = "Q1", .width = 9, .fmt = kMoney, .csv = "IV First quarter liability"},
-            {.row = 52, .col = 35, .name = "Q2", .width = 9, .fmt = kMoney, .csv = "IV Second quarter liability"},
+            // Each amount reaches over the blanks before it but for the last one. Q3 has no reach:
+            // a single blank parts it from Q2.
+            {.row = 52,
+             .col = 24,
+             .name = "Q1",
+             .width = 9,
+             .fmt = kMoney,
+             .reach = 1,
+             .csv = "IV First quarter liability"},
+            {.row = 52,
+             .col = 35,
+             .name = "Q2",
+             .width = 9,
+             .fmt = kMoney,
+             .reach = 1,
+             .csv = "IV Second quarter liability"},
             {.row = 52, .col = 45, .name = "Q3", .width = 9, .fmt = kMoney, .csv = "IV Third quarter liability"},
-            {.row = 52, .col = 56, .name = "Q4", .width = 9, .fmt = kMoney, .csv = "IV Fourth quarter liability"},
-            {.row = 52, .col = 68, .name = "QTOTAL", .width = 10, .fmt = kMoney, .csv = "IV Total liability"},
+            {.row = 52,
+             .col = 56,
+             .name = "Q4",
+             .width = 9,
+             .fmt = kMoney,
+             .reach = 1,
+             .csv = "IV Fourth quarter liability"},
+            {.row = 52,
+             .col = 68,
+             .name = "QTOTAL",
+             .width = 10,
+             .fmt = kMoney,
+             .reach = 2,
+             .csv = "IV Total liability"},
         },
     .csv = {{CsvRole::Figures}}};
 
@@ -94,7 +143,8 @@
   return print_annual(s, sums_940, figures_940, [&](const Figures940& f) {
     rpt.open();
     // The line takes its layout from FORM and starts without values, so each named item has to be
-    // set before the print at the end.
+    // set before the print at the end. IS is the exception: it shows its label from FORM unless the
+    // amount after it needs the room.
     Line form(FORM);
     // The employer's data comes from the company record in s.PRM, which must have been read before
     // this step runs.
@@ -107,6 +157,10 @@
     // and pass through dollars. Mixing the two up would print an amount a hundred times too large
     // or too small.
     form.set("PAYMENTS", dollars(f.payments)).set("LIMIT", s.PRM.FUTALIMIT.value());
+    // Up to 999,999.99 the excess fits its own columns beside the word "is". A larger one reaches
+    // into the columns of the word, so a blank takes the word's place.
+    constexpr Cents kFitsBesideIs = 99'999'999;
+    if (f.futa_exempt > kFitsBesideIs) form.set("IS", " ");
     form.set("EXCEED", dollars(f.futa_exempt));
     form.set("EXEMPT", dollars(f.futa_exempt)).set("TAXABLE", dollars(f.taxable));
     // The rate is already a percentage, as the form's text after it says, so it is not converted
